The AppFolders tests leave parts of the folder contract unchecked. No share/kestrix folder exists on disk when the module folder order is tested, ModuleFolder is not tried with KESTRIX_HOME unset or empty, and the HOME fallback is compared as text without checking that the folder appears. Nor do the tests show that a second DataFolder call keeps existing files, or that a failed creation is logged and the path still returned. Please cover these cases against real files and environment values, so that a regression in where shipped data is found or user state goes is caught.

The header promises more about these two folders than the tests hold it to. It says that DataFolder creates its folder with the parents when missing, and that a creation failure is logged while the path is still returned. It also says that ModuleFolder uses KESTRIX_HOME, the executable's folder or the installed share folder. The present tests mostly compare returned strings, so several of those promises could break without any check failing.

The clearest gap is in the module folder order. The setup creates build/bin and usr/bin and puts config.xml into build/bin, but it creates no share/kestrix folder. Suppose FindModuleFolder looked for an existing share/kestrix first and only then at the executable's folder. For the build executable with an empty home it would find no share folder, move on and return build/bin/, which is exactly what the table expects. The wrong order would therefore pass.

I close that gap in the setup, not in the table. If build/share/kestrix and usr/share/kestrix both exist and each holds config.xml, the same build input has two plausible answers on disk, and only build/bin/ is right. An implementation that prefers share would now return build/share/kestrix/ and fail. The build rows with /opt/kestrix-data gain from this too, because the home then wins over a share folder that is really there. The comment saying that only the build folder holds config.xml stops being true, so I narrow it to the two executable folders.

The other half of ModuleFolder is how it obtains its inputs. The existing test sets KESTRIX_HOME to /srv/kestrix and expects /srv/kestrix/, which covers only the case where the variable wins. With the variable unset or empty, the result has to come from the running executable. I cannot hard-code that folder, because it depends on where the test program is built. I therefore read the /proc/self/exe link and expect what FindModuleFolder gives for that path with an empty home. This states the documented relation between the two functions and holds whether or not config.xml lies beside the test program. The implementation probably finds its executable through the same link; in any case both should name the same file.

For DataFolder with XDG_DATA_HOME set, the test already checks the path and the creation. What it lacks is the ordinary second start, when the folder exists and holds the user's state. I write a small file into the folder, call DataFolder again, and expect the same path and the same file content. An implementation that cleared and recreated the folder would pass today and fail then.

The HOME fallback loop has a subtler weakness. It compares the path for the unset, empty and relative values, but it does not look at the disk. Adding only a directory check would not be enough, because all three values lead to the same .local/share/Kestrix Files/ below one temporary folder. The first value would create it, and the check would then hold for the other two even if they created nothing. I therefore remove .local at the end of each round, so that every value has to create the folder and its parents again. The failure text for the value is needed by both checks, so I compute it once.

The failure path needs a situation in which creation cannot succeed. Removing write permission from a folder is the obvious choice, but root ignores such permissions, and tests often run as root in containers. A plain file in the place of the data home is more reliable, since nobody can create a folder below a file. With XDG_DATA_HOME set to the file data, the expected result is data/Kestrix Files/ below the temporary folder, and that path must not exist afterwards.

For the log, LogCapture from the platform test support already collects the lines, so no new helper is needed. I assert only that at least one line was written. The header promises a log entry but gives no wording, and tying the test to a particular text would make it fail on harmless rephrasing. For the same reason I do not require that a successful call stays silent, because the header says nothing about that.

All of this stays within the tests, and no existing expectation is dropped. The fallback path comparison keeps its expected value and its message. The one case that changes its footing is the installed executable, whose share folder now exists where it did not before. The /kestrix-not-there row still covers a share path that is returned without any setup creating it, so that behaviour remains checked. Every new file and folder lies below a TempFolder, which removes its contents at the end, and ScopedEnv restores the variables.

@@ -10,6 +10,7 @@
 namespace kestrix {
 namespace {
 
+using test::LogCapture;
 using test::ScopedEnv;
 using test::TempFolder;
 
@@ -22,9 +23,16 @@
     const std::string installedBin = temp / "usr/bin";
     std::filesystem::create_directories(buildBin);
     std::filesystem::create_directories(installedBin);
-    // Only the build folder holds config.xml, so only it counts as the module folder; the
-    // installed bin folder falls back to share.
+    // Of the two exe folders only the build one holds config.xml, so only it counts as the
+    // module folder; the installed bin folder falls back to share.
     test::WriteText(buildBin + "/config.xml", "<config/>");
+    // Both trees also have a filled share/kestrix, so the build cases show that the home and the
+    // exe's folder win over a share folder that really exists.
+    for (const std::string& share :
+         {temp / "build/share/kestrix", temp / "usr/share/kestrix"}) {
+        std::filesystem::create_directories(share);
+        test::WriteText(share + "/config.xml", "<config/>");
+    }
 
     struct Case {
         std::string exe;
@@ -49,6 +57,18 @@
     EXPECT_EQ(LinuxAppFolders().ModuleFolder(), "/srv/kestrix/");
 }
 
+TEST(AppFolders, ModuleFolderStartsFromTheRunningExeWithoutKestrixHome) {
+    // Where the test program lies depends on the build, so the expected folder comes from the
+    // rule itself, applied to the running executable.
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string expected = LinuxAppFolders::FindModuleFolder(exe, "");
+    // nullptr leaves the variable unset; an empty value counts as unset.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        ScopedEnv home("KESTRIX_HOME", value);
+        EXPECT_EQ(LinuxAppFolders().ModuleFolder(), expected) << (value ? "(empty)" : "(unset)");
+    }
+}
+
 TEST(AppFolders, DataFolderIsCreatedBelowXdgDataHome) {
     TempFolder temp;
     ScopedEnv dataHome("XDG_DATA_HOME", temp / "data");
@@ -57,6 +77,10 @@
     const std::string folder = folders.DataFolder();
     EXPECT_EQ(folder, temp / "data/Kestrix Files/");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A later call finds the folder in place and leaves its files alone.
+    test::WriteText(folder + "state.txt", "kept");
+    EXPECT_EQ(folders.DataFolder(), folder);
+    EXPECT_EQ(test::ReadText(folder + "state.txt"), "kept");
 }
 
 TEST(AppFolders, DataFolderFallsBackToHomeWhenXdgDataHomeIsUnsetOrRelative) {
@@ -67,9 +91,27 @@
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/data"}) {
         ScopedEnv dataHome("XDG_DATA_HOME", value);
         LinuxAppFolders folders("Kestrix");
-        EXPECT_EQ(folders.DataFolder(), temp / ".local/share/Kestrix Files/")
-            << (value ? value : "(unset)");
+        const char* shown = value ? value : "(unset)";
+        const std::string folder = folders.DataFolder();
+        EXPECT_EQ(folder, temp / ".local/share/Kestrix Files/") << shown;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << shown;
+        // Removed again, so the next value has to create the folder and its parents itself.
+        std::filesystem::remove_all(temp / ".local");
     }
+}
+
+TEST(AppFolders, DataFolderThatCannotBeCreatedIsLoggedAndStillReturned) {
+    TempFolder temp;
+    // A plain file in the place of the data home makes the creation fail, even for root.
+    test::WriteText(temp / "data", "");
+    ScopedEnv dataHome("XDG_DATA_HOME", temp / "data");
+    LogCapture log;
+    LinuxAppFolders folders("Kestrix");
+    const std::string folder = folders.DataFolder();
+    EXPECT_EQ(folder, temp / "data/Kestrix Files/");
+    EXPECT_FALSE(test::Exists(folder));
+    // Only that something is logged is promised, not its wording.
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(AppFolders, ProgramNameWithSlashStaysOneFolder) {
